Both tests of the compact call view restore the shared user defaults only in their last statement. A failed ASSERT returns before that, so later tests run with a pointer to a destroyed object, and a recording already made can stay on disk. Cleanup should happen however a test ends.

The tests also start just one call per view, so nothing checks that a call following a muted one begins with microphone and camera on, in its own room and with its own recording. Please cover that too, keeping every existing check.

Each of the two tests begins by building a `UserDefaults` on the stack and handing its address to `UserDefaults::setStandard`. The matching `UserDefaults::setStandard(nullptr)` is the last statement of the test, after the inner block. That works as long as the test runs to its end.

It does not work when an ASSERT fails, because a failed ASSERT returns from the test function on the spot. Take the first test with a page that never connects. The ASSERT on `window.currentRoom.state` gives up after `bound(30000)` and returns, `defaults` is destroyed with the stack frame, and the shared pointer still holds its address. If another test in the same process then reads the standard defaults, it reads freed memory, and one clear failure can turn into a confusing crash somewhere else.

The recording has the same weakness. `QFile::remove(*recording)` stands at the end of the block in the first test, so an ASSERT that fails after the call has ended skips it and the .m4a file stays behind. No later run looks for that file, so such leftovers accumulate.

There is a third, quieter problem. `recording`, `duration` and `ended` are declared after `view`, so they are destroyed before it, while `view.onCallEnded` holds references to them. If a test returns while a call is running and the destructor of the view ends that call through the callback, the callback writes to dead variables. Whether the destructor does so would have to be checked, but the variables should outlive the view either way.

All three problems come from cleanup that depends on control flow, so I want destructors to do it. A fixture class fits best, because both tests repeat the same backend, stub SDK and `CallService`, and a third test would repeat them again. A guard object for the defaults alone would fix the dangling pointer but would leave the recordings, the lifetime of the callback's variables and the repetition as they are. A `TearDown` method would also run after a failed ASSERT, but member destructors give me control over the order as well.

That order matters. Today the private defaults are installed before `FakeBackend`, `StubVideoSdk` and `CallService` are constructed, and one of those may read them while starting up. If I called `setStandard` in the body of the fixture's constructor, the members would already exist by then. So the defaults go into a small struct that installs itself in its constructor and restores the standard instance in its destructor, and it is the first member of the fixture. C++ destroys members in reverse order, so the private defaults are also still in place while the other members are destroyed.

The suite name stays `EmbeddedVideoCallX11`, now as the name of the fixture, so filters that select these tests keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F` together. The body of the first test still sits in its inner block. Taking that block away would reindent a long test for no gain, so I keep it and say in a comment that the view is destroyed before the fixture.

A method `watch` installs the callback and stores its results in fixture members called `recording`, `duration` and `ended`. Because the names are the same, the checks in the first test read as before, and `duration` still starts at -1 so that a check for at least 0 proves that the callback ran. Every path that the callback receives is also appended to a list, and the destructor of the fixture removes those files. One optional path is not enough for this, since a second call overwrites the first one's path and the first file would then be left on disk. The failed-join test does not need the callback and does not call `watch`.

The missing case is a second call in the same view. The header of the view says that the state a call leaves behind stays until the next `startCall`, and that state includes `isMuted` and `isCameraOff`. A view that forgot to reset them would show a muted button over a live microphone, or the other way round. With one call per view, no existing check can notice that.

The new test connects a first call in `team/gamma`, switches microphone and camera off and waits until the page reports `[false, false]` for the two local tracks. It then ends the call and starts another one with `token-h` in `team/delta`. Now both flags of the view must be false, the page must report `[true, true]` and its connect token must be `token-h`. If the page of the first call were somehow still in place, the token would be `token-g` and the check would fail.

Between the two calls the test has to wait for the blank page. The room is left before the page goes blank, so the load of the blank page is probably not finished when `endCallClicked` returns, and a new call started at once could race with it. The first test already recognises the blank page by `typeof stubVideo` giving the text "undefined". I move that wait into a helper, `waitUntilBlank`, and the wait for the connected room into `waitUntilConnected`, each with the limit it has today, 20000 and 30000 ms before scaling.

Both helpers rest on one function, `pollPage`, which asks a single question with the 2000 ms limit. The `poll` lambda of the first test and the probe of the failed-join test use it too, so the limit is written in one place. A lost probe becomes Undefined. In the failed-join test it is Null today, but that loop only accepts an array, so either value means that the test asks again. After this the `eval` lambda needs no timeout parameter, because `poll` was what passed a different one.

The end of the second call pins down the bookkeeping. `ended` must be 2, one report for each call, and it can be read without waiting because the callback runs inside `endCallClicked`. The file name of the last recording must start with `call_team_delta_`, which follows the rule that the first test checks with `call_team_alpha_`, where the slash becomes an underscore. I do not probe codec and sample rate again, since the first test covers the format.

With the fixture in place, the example from the beginning ends differently. When the page never connects, the ASSERT still returns early and still prints the URL of the page, but then the view is destroyed, the fixture follows, the listed recordings are removed and `setStandard(nullptr)` runs. The next test starts from the same state as after a successful one. When every check holds, the existing tests ask the page the same questions and expect the same answers as today.

@@ -23,53 +23,99 @@
 // written.
 int bound(int ms) { return EndToEndRig::scaled(ms); }
 
-// The compact call view of the Home screen on a desktop session: its page with the stand-in SDK in
-// a real web view, the session's microphone recorded to a real .m4a file.
-TEST(EmbeddedVideoCallX11, CallRunsInTheCompactPageAndIsRecorded)
-{
-    UserDefaults defaults;
-    UserDefaults::setStandard(&defaults);
-    FakeBackend backend;
-    StubVideoSdk sdk;
-    sdk.installInFactory();
-    CallService calls;
-    // No account token: the call has to work for a user who is not signed in.
-    calls.idToken = [] { return std::optional<QString>(); };
-
-    {
-        EmbeddedVideoCallView view(calls);
-        std::optional<QString> recording;
-        // No real call lasts -1 s, so the check for at least 0 further down also proves that the
-        // callback set it.
-        double duration = -1;
-        int ended = 0;
-        view.onCallEnded = [&](const std::optional<QString> &path, double seconds) {
+// One question to the page. The short limit lets a wait try again when a probe is lost: before
+// scaling, a 30 s wait has room for about 15 lost ones. A lost probe becomes Undefined, which
+// equals none of the expected values.
+QJsonValue pollPage(WebView &page, const QString &expression)
+{
+    return StubVideoSdk::evaluate(page, expression, 2000).value_or(QJsonValue(QJsonValue::Undefined));
+}
+
+// The expression yields null until the page has a room, and does not fail on the missing object.
+bool waitUntilConnected(WebView &page)
+{
+    return waitUntil([&] { return pollPage(page, "window.currentRoom ? window.currentRoom.state : null") == "connected"; },
+        bound(30000));
+}
+
+// typeof gives the text "undefined" for a missing global instead of throwing. A lost probe gives
+// the JSON value Undefined, which is not that text, so it cannot pass for a blank page.
+bool waitUntilBlank(WebView &page)
+{
+    return waitUntil([&] { return pollPage(page, "typeof stubVideo") == "undefined"; }, bound(20000));
+}
+
+// The surroundings of a call view. Destructors take them down, so a test that an ASSERT leaves
+// early still restores the shared defaults and removes the recordings handed to it.
+class EmbeddedVideoCallX11 : public ::testing::Test {
+protected:
+    EmbeddedVideoCallX11()
+    {
+        sdk.installInFactory();
+        // No account token: the call has to work for a user who is not signed in.
+        calls.idToken = [] { return std::optional<QString>(); };
+    }
+    ~EmbeddedVideoCallX11() override
+    {
+        for (const QString &path : recordings)
+            QFile::remove(path);
+    }
+
+    // Keeps what the view reports at the end of each call.
+    void watch(EmbeddedVideoCallView &view)
+    {
+        view.onCallEnded = [this](const std::optional<QString> &path, double seconds) {
             recording = path;
             duration = seconds;
             ++ended;
+            if (path)
+                recordings.append(*path);
         };
+    }
+
+    // The first member: the others are made and destroyed while these defaults are in place.
+    struct StandardDefaults {
+        StandardDefaults() { UserDefaults::setStandard(&defaults); }
+        ~StandardDefaults() { UserDefaults::setStandard(nullptr); }
+        UserDefaults defaults;
+    } standardDefaults;
+    FakeBackend backend;
+    StubVideoSdk sdk;
+    CallService calls;
+    // Of the last call that ended.
+    std::optional<QString> recording;
+    // No real call lasts -1 s, so a check for at least 0 also proves that the callback set it.
+    double duration = -1;
+    int ended = 0;
+    QStringList recordings;
+};
+
+// The compact call view of the Home screen on a desktop session: its page with the stand-in SDK in
+// a real web view, the session's microphone recorded to a real .m4a file.
+TEST_F(EmbeddedVideoCallX11, CallRunsInTheCompactPageAndIsRecorded)
+{
+    // The view goes with this block, before the fixture takes down what it uses.
+    {
+        EmbeddedVideoCallView view(calls);
+        watch(view);
         view.resize(400, 300);
         view.show();
         // The page belongs to the view, so this reference is good only inside the block.
         WebView &page = *view.webViewLayer();
         // A probe sent while the page changes is lost: the polling waits send a new one soon.
-        auto eval = [&](const QString &expression, int timeoutMs = bound(10000)) {
+        auto eval = [&](const QString &expression) {
             // A failed evaluation becomes Undefined, which equals none of the expected values, so
             // a lost probe reads as "not yet" and not as a match.
-            return StubVideoSdk::evaluate(page, expression, timeoutMs).value_or(QJsonValue(QJsonValue::Undefined));
+            return StubVideoSdk::evaluate(page, expression, bound(10000)).value_or(QJsonValue(QJsonValue::Undefined));
         };
-        // The short limit lets a wait try again: before scaling, a 30 s wait has room for about 15
-        // lost probes, where the 10 s of eval would leave 3.
-        auto poll = [&](const QString &expression) { return eval(expression, 2000); };
+        auto poll = [&](const QString &expression) { return pollPage(page, expression); };
 
         view.startCall("token-e", "team/alpha", "Ana");
         // Checked straight after startCall, with no wait: the text does not depend on the room
         // state polled next.
         EXPECT_EQ(view.statusText(), "Connected with Ana");
-        // The expression yields null until the page has a room, and does not fail on the missing
-        // object. Everything below needs the connected room, hence the ASSERT.
-        ASSERT_TRUE(waitUntil([&] { return poll("window.currentRoom ? window.currentRoom.state : null") == "connected"; },
-            bound(30000))) << page.url().toString().toStdString();
+        // Everything below needs the connected room, hence the ASSERT.
+        ASSERT_TRUE(waitUntilConnected(page)) << page.url().toString().toStdString();
         EXPECT_EQ(eval("stubVideo.connectToken"), "token-e");
         EXPECT_EQ(eval("stubVideo.connectOptions.name"), "team/alpha");
         // Exactly one: a local track attached twice would give 2.
@@ -105,10 +151,7 @@
         // read once the page is blank.
         EXPECT_TRUE(waitUntil([&] { return sdk.events().contains("disconnect"); }, bound(20000)))
             << sdk.events().join(", ").toStdString();
-        // typeof gives the text "undefined" for a missing global instead of throwing. A lost probe
-        // gives the JSON value Undefined, which is not that text, so it cannot pass for a blank
-        // page.
-        EXPECT_TRUE(waitUntil([&] { return poll("typeof stubVideo") == "undefined"; }, bound(20000)));
+        EXPECT_TRUE(waitUntilBlank(page));
         EXPECT_EQ(view.statusText(), "Connected with Ana") << "no load of ours is a connection error";
         ASSERT_TRUE(recording.has_value());
         const QFileInfo file(*recording);
@@ -124,24 +167,15 @@
         EXPECT_EQ(probe->codec, "aac");
         EXPECT_EQ(probe->sampleRate, 16000);
         EXPECT_EQ(probe->channels, 1);
-        QFile::remove(*recording);
-    }
-    UserDefaults::setStandard(nullptr);
+    }
 }
 
 // A join that fails in the view Home shows in the smallest window: the page says so in words
 // no tile covers, inside the page, and the bar says why on a line of its own.
-TEST(EmbeddedVideoCallX11, AFailedJoinIsReadableInTheSmallestHomeView)
-{
-    UserDefaults defaults;
-    UserDefaults::setStandard(&defaults);
-    FakeBackend backend;
-    StubVideoSdk sdk;
-    sdk.installInFactory();
+TEST_F(EmbeddedVideoCallX11, AFailedJoinIsReadableInTheSmallestHomeView)
+{
     // Set before startCall, so that the one join of this test is refused.
     sdk.rejectJoin("Room not found");
-    CallService calls;
-    calls.idToken = [] { return std::optional<QString>(); };
     {
         EmbeddedVideoCallView view(calls);
         // The view on Home in a 900 × 650 window.
@@ -170,7 +204,7 @@
         // Waiting for the failure text as well as the element matters, since the element may hold
         // other words earlier. The flags checked below come from the same evaluation as that text.
         ASSERT_TRUE(waitUntil([&] {
-            shown = StubVideoSdk::evaluate(page, probe, 2000).value_or(QJsonValue());
+            shown = pollPage(page, probe);
             return shown.isArray() && shown.toArray().at(0).toString().contains("Connection failed");
         }, bound(20000))) << shown.toVariant().toString().toStdString();
         EXPECT_EQ(shown.toArray().at(1), false) << "the self-view tile covers the words";
@@ -184,7 +218,39 @@
         EXPECT_EQ(view.statusLabel->width(), view.width() - 32);
         view.endCall();
     }
-    UserDefaults::setStandard(nullptr);
+}
+
+// A second call in the same view starts afresh: its own room and recording, microphone and camera
+// on although the first call ended with both off.
+TEST_F(EmbeddedVideoCallX11, ACallAfterAMutedOneStartsWithMicrophoneAndCameraOn)
+{
+    EmbeddedVideoCallView view(calls);
+    watch(view);
+    view.resize(400, 300);
+    view.show();
+    WebView &page = *view.webViewLayer();
+    const QString tracks = "[stubVideo.track('local-audio').isEnabled, stubVideo.track('local-video').isEnabled]";
+
+    view.startCall("token-g", "team/gamma", "First Caller");
+    ASSERT_TRUE(waitUntilConnected(page));
+    view.muteClicked();
+    view.cameraClicked();
+    EXPECT_TRUE(waitUntil([&] { return pollPage(page, tracks) == QJsonArray({false, false}); }, bound(10000)));
+    view.endCallClicked();
+    // The next call must not race with the blank page that follows this one.
+    ASSERT_TRUE(waitUntilBlank(page));
+
+    view.startCall("token-h", "team/delta", "Second Caller");
+    EXPECT_EQ(view.statusText(), "Connected with Second Caller");
+    EXPECT_FALSE(view.isMuted);
+    EXPECT_FALSE(view.isCameraOff);
+    ASSERT_TRUE(waitUntilConnected(page));
+    EXPECT_TRUE(waitUntil([&] { return pollPage(page, "stubVideo.connectToken") == "token-h"; }, bound(10000)));
+    EXPECT_TRUE(waitUntil([&] { return pollPage(page, tracks) == QJsonArray({true, true}); }, bound(10000)));
+    view.endCallClicked();
+    EXPECT_EQ(ended, 2) << "one report for each call";
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_TRUE(QFileInfo(*recording).fileName().startsWith("call_team_delta_")) << recording->toStdString();
 }
 
 } // namespace
